`isPage`, `sidebarKey` and `makePage` each work out for themselves whether a place is a timeline, a library place or a key in the page table, and they don't check in the same order. A new kind of place could be added to one and forgotten in another, so the window would take a place for a page and then get none. Decide the kind once, timelines first, for all three functions, and have the build fail when one of them leaves a kind unanswered. Results stay as they are, except that `sidebarKey` now also treats a place that is both timeline and library as a timeline.

Three public functions answer different questions about the same `Destination`, and each begins by finding out what kind of place it has. `isPage` asks `rowOf`, then `TimelineSubject::isPlace`, then `LibraryPlace::of`. `makePage` asks about timelines, then the library, then the table. `sidebarKey` asks about the library first and timelines second, and it doesn't consult the table at all. The classification therefore exists three times, in three different orders.

For `isPage` the order doesn't matter, because it only joins the tests with `||`. For the other two it does matter as soon as two tests accept the same place. `makePage` would then build a `TimelinePageModel`, while `sidebarKey` would return the key of the library's sidebar place. The window uses both answers for its current place, so it would show one thing and highlight the row of another. The two kinds are probably disjoint by their keys today, but nothing in these functions says so or depends on it openly.

The more likely trouble comes with the next kind of place. Whoever adds a branch to `makePage` has to remember `isPage` as well, and has to consider `sidebarKey`. The file's opening comment admits this coupling by stating that `isPage` tests the same three kinds that `makePage` builds from. That is a promise kept by hand, and the compiler has no part in it.

The simplest repair would be to define `isPage` as `makePage(...) != nullptr`. That fails on its face, since `isPage` receives no `DeskStores`, and constructing a page model merely to answer a yes or no question would be wasteful anyway. It would also do nothing for `sidebarKey`.

A second option is a small enum for the kind, returned by a helper. Each function would then switch on it, but the library branch needs the `LibraryPlace` itself and the table branch needs its `PageRow`, so both would be looked up a second time. A `std::variant` would carry those values, at the price of copying a `LibraryPlace` into it and of a pointer alternative that reads poorly. I prefer to hand the value straight to the code that uses it.

So I introduce `visitPlace`, a template that performs the tests once and calls a visitor with what it finds: a `TimelinePlace` tag, the `LibraryPlace`, the `PageRow`, or a `NoPage` tag. The tests keep the order of `makePage`, because that is the order in which pages are really chosen, and the comment explaining why timelines come first moves there with them. The table search runs only when the first two tests have failed.

The visitor is assembled from lambdas by `PerKind`, the usual aggregate that inherits from each lambda and brings in every `operator()`. I give it an explicit deduction guide, so that it doesn't rely on a compiler deducing template arguments for aggregates. The value of this shape is that `visitPlace` is instantiated with all four calls. If one of the three functions lacks a lambda for a kind, overload resolution fails and the build stops, instead of a page silently going missing at run time.

The deduced return type of `visitPlace` adds one constraint: all four calls must return exactly the same type. In `isPage` they are all `bool`. In `sidebarKey` I spell out `-> QString`, so it makes no difference whether `key()` returns a value or a reference, and the key taken from a temporary `TimelineSubject().place()` is safely held as a `QString` before that temporary ends. In `makePage` the lambdas return `std::unique_ptr<PageModel>`, since `std::make_unique<TimelinePageModel>` and `nullptr` would otherwise be deduced as different types.

Take a timeline place that has a subject. Under the present lines `isPage` returns true through `TimelineSubject::isPlace`, `sidebarKey` returns the key of `TimelineSubject().place()`, provided the library doesn't claim the place, and `makePage` builds a `TimelinePageModel` from `TimelineSubject::of(place)`. Under the new lines each function receives the `TimelinePlace` call and gives the same three answers. The subject is still read from the `Destination`, and only in `makePage`, which is why the tag can stay empty.

Now take a tracker that is in no row of the table and is neither a timeline nor a library place. Today `isPage` returns false, `sidebarKey` returns the place's own key and `makePage` returns null. In the new code all of them reach the `NoPage` lambda and return false, `place.key()` and `nullptr` respectively. A place with a row gets true, its own key and the result of `row.make(stores)`, just as it does now. For these two kinds `sidebarKey` now also runs the table search, which it didn't do before. That costs one short search each time the window moves to a place, which I accept in exchange for a single classification.

The one input whose result can differ is a place that both `TimelineSubject::isPlace` and `LibraryPlace::of` accept. Today its sidebar key is that of `kept->sidebarPlace()`, although its page is a timeline; afterwards the sidebar key is the default timeline's as well, so it agrees with the page. If the two kinds really are disjoint, this never shows. I still have to check that in their definitions, but the new answer is the right one in either case.

`libraryPage` keeps its job, and whatever it returns is passed on unchanged, a null included. The shared rule therefore guarantees that the functions agree on the kind of a place, not that every builder succeeds. The signatures of the three public functions stay as they are, so the window needs no change. The opening comment does need rewriting, because it describes the checks as if each function made its own.

A test should go through one place of each kind and compare all three functions: `isPage` has to be true exactly when `makePage` returns a page, and `sidebarKey` has to give the library's sidebar place, the default timeline's key or the place's own key. Timelines with and without a subject should both be covered, since they must share one sidebar key. A key found in no row should give false, null and itself. The compile-time part needs no test, because a missing lambda already breaks the build.

@@ -1,7 +1,8 @@
 /*
- * Maps a sidebar Destination to the page model that shows it. Timeline places are checked first,
- * then library places, then a fixed table of keys whose rows each hold a function that builds one
- * page type from the stores. isPage tests the same three kinds of place that makePage builds from.
+ * Maps a sidebar Destination to the page model that shows it. visitPlace alone decides which kind
+ * of place it is: timelines are checked first, then library places, then a fixed table of keys
+ * whose rows each hold a function that builds one page type from the stores. isPage, sidebarKey
+ * and makePage each give visitPlace one answer per kind, so they agree on what a place is.
  * sidebarKey sends a library place to its sidebar place, and any timeline to the place of a
  * TimelineSubject without a subject.
  */
@@ -49,6 +50,22 @@
     Make make;
 };
 
+// Stands for a timeline in visitPlace; its subject is still to be read from the Destination.
+struct TimelinePlace {};
+
+// Stands for a place that is no timeline, not of the library and not in the table.
+struct NoPage {};
+
+// One visitor made of a lambda for each kind of place. visitPlace does not compile with a visitor
+// that lacks a kind.
+template <class... Cases>
+struct PerKind : Cases... {
+    using Cases::operator()...;
+};
+
+template <class... Cases>
+PerKind(Cases...) -> PerKind<Cases...>;
+
 // Gives each page type a plain function of the Make type, so the table can be a constexpr array.
 template <class Page>
 std::unique_ptr<PageModel> pageOf(const DeskStores& stores) {
@@ -84,6 +101,17 @@
     return nullptr;
 }
 
+// Finds the kind of the place and returns what the visitor answers for it. The kinds are told
+// apart only here; the answers for all of them must have the same type.
+template <class Visitor>
+auto visitPlace(const Destination& place, const Visitor& visitor) {
+    // Timelines are tested first, so a timeline place never reaches the library or table lookups.
+    if (TimelineSubject::isPlace(place)) return visitor(TimelinePlace{});
+    if (const auto kept = LibraryPlace::of(place)) return visitor(*kept);
+    if (const auto* row = rowOf(place)) return visitor(*row);
+    return visitor(NoPage{});
+}
+
 // Each library page except the removed one gets the place's id; the notes page, for one, reads it
 // as the chosen note or kNewNote.
 std::unique_ptr<PageModel> libraryPage(const DeskStores& stores, const LibraryPlace& place) {
@@ -103,23 +131,39 @@
 }  // namespace
 
 bool isPage(const Destination& place) {
-    return rowOf(place) != nullptr || TimelineSubject::isPlace(place) || LibraryPlace::of(place);
+    const PerKind answers{
+        [](const TimelinePlace&) { return true; },
+        [](const LibraryPlace&) { return true; },
+        [](const PageRow&) { return true; },
+        [](const NoPage&) { return false; },
+    };
+    return visitPlace(place, answers);
 }
 
 QString sidebarKey(const Destination& place) {
-    if (const auto kept = LibraryPlace::of(place)) return kept->sidebarPlace().key();
-    // Every timeline, whatever its subject, leads to the sidebar row of the default
-    // TimelineSubject.
-    return (TimelineSubject::isPlace(place) ? TimelineSubject().place() : place).key();
+    const PerKind keys{
+        // Every timeline, whatever its subject, leads to the sidebar row of the default
+        // TimelineSubject.
+        [](const TimelinePlace&) -> QString { return TimelineSubject().place().key(); },
+        [](const LibraryPlace& kept) -> QString { return kept.sidebarPlace().key(); },
+        // The others have a row of their own.
+        [&place](const PageRow&) -> QString { return place.key(); },
+        [&place](const NoPage&) -> QString { return place.key(); },
+    };
+    return visitPlace(place, keys);
 }
 
 std::unique_ptr<PageModel> makePage(const DeskStores& stores, const Destination& place) {
-    // Timelines are tested first, so a timeline place never reaches the library or table lookups.
-    if (TimelineSubject::isPlace(place))
-        return std::make_unique<TimelinePageModel>(stores, TimelineSubject::of(place));
-    if (const auto kept = LibraryPlace::of(place)) return libraryPage(stores, *kept);
-    const auto* row = rowOf(place);
-    return row ? row->make(stores) : nullptr;
+    using Made = std::unique_ptr<PageModel>;
+    const PerKind makers{
+        [&stores, &place](const TimelinePlace&) -> Made {
+            return std::make_unique<TimelinePageModel>(stores, TimelineSubject::of(place));
+        },
+        [&stores](const LibraryPlace& kept) -> Made { return libraryPage(stores, kept); },
+        [&stores](const PageRow& row) -> Made { return row.make(stores); },
+        [](const NoPage&) -> Made { return nullptr; },
+    };
+    return visitPlace(place, makers);
 }
 
 }  // namespace app
